When a document opens in a visible window, the window can land with its top left corner exactly on that of a window already open. If it is at least as large, the older window disappears behind it, title bar included, and the user has to guess that it is still there. Moving windows in from the edge of the MDI area makes this likelier, because different positions end up at the same limit. A newly opened window should stand visibly aside from such a window where the room allows, and still lie inside the area as far as it fits.

keepInside is the last thing OpenDocumentFile does to a visible frame. It takes the position the MDI area gave the frame, limits it to the free room and moves the frame if the result differs. It asks nothing about the other windows. The limit is the same for every frame of one size, so two frames that the area placed apart can come out at the same point.

Take a room of 800 by 600 and frames of 600 by 400. The largest corner that keeps such a frame inside is (200, 200). If the area puts one frame at (300, 250) and the next at (250, 300), the present lines move both to (200, 200), and the second covers the first completely. This matters in ordinary use, because several image commands put their result into a new document through OpenDocumentFile with makeVisible set. A result can therefore hide the image it was made from.

The step aside belongs where the final position is decided. Doing it earlier would be useless, because the limiting could push the frame straight back onto the occupied corner. The existing comment at the call also says that the view's initial update may change the frame's size, and the size determines how far the frame can move. So the function keeps its place at the end of the opening. I rename it placeInRoom, since keepInside would describe only half of what it does.

I could rearrange all windows in a cascade instead, but that would move windows the user has arranged by hand. Opening a document should affect the new frame's position and leave the others where they are. The search therefore starts from the limited position and gives that position back unchanged when its corner is free, so a frame that collides with nothing ends up where the present lines put it.

The step is the style's PM_TitleBarHeight, raised to at least 1. That distance leaves about one title bar of the older window showing when the new one stands just below and to the right of it. A fixed number of pixels would be simpler, but it would be wrong for styles or screen scales with taller title bars.

Stepping only down and to the right fails in the very case that causes most collisions, because a frame at the limit has no room left in that direction. Each axis therefore returns to 0 once another step would pass its own limit. With a step of 24 in the example above, the second frame finds (200, 200) taken, both coordinates would become 224, and it goes to (0, 0). A third frame that is also limited to (200, 200) finds both corners taken and goes to (24, 24). Handling the axes separately also helps a frame as wide as the room: its x stays 0 while its y can still step.

The search must end even when no free corner exists. The window list includes the new frame, so trying as many corners as the list has entries gives one more try than there are other windows. In a small room the steps may repeat corners and all of them may be taken, in which case the frame keeps its limited position. A frame that fills the room or exceeds it has 0 as the limit on both axes, so it stays at (0, 0) as it does now. The limit itself gives the same numbers as before: a frame 900 wide in a room 800 wide still gets -100 raised to 0.

Not every window in the list should count as an obstacle. A hidden document has a frame in the area that the user cannot see, and stepping around it would look arbitrary. Minimised and maximised windows do not stand at their normal place, so they are left out too. I compare corners exactly and do not measure overlap, because overlapping windows are normal in an MDI area and a shared corner hides the older title from its start.

An area that is not visible yet needs separate care. QMdiArea postpones placing its windows until it is shown, so until then they can all share a corner that means nothing. Moving a frame explicitly at that point would also make the area skip its own placement of that frame later. The search therefore returns the limited position at once when the area is not visible, and files opened before the main window appears keep the treatment they have today.

A test should show an area, open two documents whose frames are smaller than the room, move the first frame to the corner that the second would get, and check that the corners differ and that the second frame lies inside FreeRoom. It should also check that a frame as large as the room stays at (0, 0) beside another one, and that a hidden frame on the same corner causes no step. The expected step should come from the style, since the title bar height varies between platforms.

@@ -3,7 +3,8 @@
  * opening has made. OpenDocumentFile registers the document, has CreateNewFrame build the window,
  * loads or initialises the document, and only then shows the frame and calls OnInitialUpdate.
  * Window sizes are kept in the settings under the template's id: written when a frame signals
- * closingAtSize, read by InitialFrameSize.
+ * closingAtSize, read by InitialFrameSize. A frame that is shown ends up inside the area's room as
+ * far as it fits, and steps aside from a window that already stands at the same corner.
  */
 #include "DocTemplate.h"
 
@@ -17,13 +18,52 @@
 
 #include <QLayout>
 #include <QMdiArea>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Where the area placed a new window partly outside its room, it moves in as far as it fits.
-void keepInside(CChildFrame* frame)
+// How far a window steps aside: the height of a title bar, so that the title of the window behind
+// it stays in view.
+int stepAside(const CChildFrame* frame)
+{
+    return std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+}
+
+// Whether a window other than `frame` has its top left corner at `at`. Hidden, minimised and
+// maximised windows do not stand at their normal place and so do not count.
+bool cornerTaken(const QList<QMdiSubWindow*>& windows, const CChildFrame* frame, const QPoint& at)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* w) {
+        return w != frame && !w->isHidden() && !w->isMinimized() && !w->isMaximized() && w->pos() == at;
+    });
+}
+
+// The first corner not taken, going down and to the right from `from`. `last` is the furthest
+// corner that keeps the frame inside; an axis that would pass it starts again at 0. When every
+// corner tried is taken, the answer is `from`.
+QPoint freeCorner(const QMdiArea* mdi, const CChildFrame* frame, const QPoint& from, const QPoint& last)
+{
+    // An area not shown yet places its windows later, and leaves out those moved by hand.
+    if (!mdi->isVisible())
+        return from;
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    const int step = stepAside(frame);
+    QPoint at = from;
+    // The list holds the frame itself too, so there is one try more than there are other windows.
+    for (int tries = int(windows.size()); tries > 0; --tries) {
+        if (!cornerTaken(windows, frame, at))
+            return at;
+        at.setX(at.x() + step <= last.x() ? at.x() + step : 0);
+        at.setY(at.y() + step <= last.y() ? at.y() + step : 0);
+    }
+    return from;
+}
+
+// Where the area placed a new window partly outside its room, it moves in as far as it fits. It
+// then steps aside if another window already has that corner.
+void placeInRoom(CChildFrame* frame)
 {
     QMdiArea* mdi = frame->mdiArea();
     if (!mdi || frame->isMaximized() || frame->isMinimized())
@@ -31,8 +71,11 @@
     const QSize room = CDocTemplate::FreeRoom(mdi);
     // In a room 800 wide, a frame 600 wide at x 300 moves to 200. One 900 wide would get -100,
     // which is raised to 0, so its left edge stays in view.
-    const QPoint at(std::max(0, std::min(frame->x(), room.width() - frame->width())),
-                    std::max(0, std::min(frame->y(), room.height() - frame->height())));
+    const QPoint last(std::max(0, room.width() - frame->width()),
+                      std::max(0, room.height() - frame->height()));
+    const QPoint inside(std::max(0, std::min(frame->x(), last.x())),
+                        std::max(0, std::min(frame->y(), last.y())));
+    const QPoint at = freeCorner(mdi, frame, inside, last);
     if (at != frame->pos())
         frame->move(at);
 }
@@ -174,7 +217,7 @@
         // Comes last, when the frame has been shown and the view's initial update, which may
         // change its size, is over.
         if (makeVisible)
-            keepInside(frame);
+            placeInRoom(frame);
     }
     return doc;
 }
